Copy and Pieces in the text store each work out separately how a span divides around the gap, and Pieces does so through conditionals that are hard to follow. Have that calculation in one readable place, with both returning the same bytes as today.

Pieces and Copy contain the same two lines of index arithmetic: before, the number of bytes of the span in front of the gap, and rest, the physical index where reading continues. Copy then does two memcpy calls with exactly the bytes that Pieces would describe. If the gap mapping ever changes, both functions have to change together, and a slip in one would make them disagree about the same span.

Pieces is also harder to read than its job requires. It tests before three times to decide which piece gets which pointer and length, and rest means different things. With gapStart_ 100, gapLength_ 50, index 90 and length 4, before is 4 and rest is 144, which lies inside the gap. This is harmless only because the second piece is empty. I prefer to separate the two real cases. A span that starts at or after gapStart_ is one piece, shifted by gapLength_. Any other span starts at index, and whatever does not fit in front of the gap continues at gapStart_ + gapLength_.

Copy can then reserve length bytes and append both pieces. A shared helper for before and rest would remove the repeated lines too, but it would keep the awkward conditionals and add a private member to the header. Building Copy on View is no option, because Copy is const and View may move the gap. Pieces is already const and moves nothing, so it fits.

With the same gap, index 90 and length 20 give physical bytes 90..99 and 150..159 under both the present and the new arithmetic, and Copy joins them into 20 bytes. Index 120 and length 5 give 170..174 and an empty second piece in both versions. Only the address behind an empty piece can differ: for index 90 and length 4, the second piece points at 150 instead of 144, still with length 0. The store's tests already compare Copy with a model string; the cases worth pinning are spans that end exactly at the gap, start exactly at it, cross it, or have length 0.

@@ -64,23 +64,23 @@
 
 std::pair<std::string_view, std::string_view> TextStore::Pieces(std::size_t index,
                                                                 std::size_t length) const {
-    // Bytes of the span in front of the gap; 0 when the span starts at or after it, in which case
-    // the first piece holds the whole span from `rest`.
-    const std::size_t before = index < gapStart_ ? std::min(length, gapStart_ - index) : 0;
-    // Example: gapStart_ 100, gapLength_ 50, index 90, length 20: before is 10, rest 150, giving
-    // physical pieces 90..99 and 150..159.
-    const std::size_t rest = index + before + gapLength_;
-    return {std::string_view(buffer_.data() + (before ? index : rest), before ? before : length),
-            std::string_view(buffer_.data() + rest, before ? length - before : 0)};
+    if (index >= gapStart_) {
+        const char* start = buffer_.data() + index + gapLength_;
+        return {std::string_view(start, length), std::string_view(start, 0)};
+    }
+    // Bytes of the span in front of the gap; any others follow right after the gap.
+    // Example: gapStart_ 100, gapLength_ 50, index 90, length 20: before is 10, giving physical
+    // pieces 90..99 and 150..159.
+    const std::size_t before = std::min(length, gapStart_ - index);
+    return {std::string_view(buffer_.data() + index, before),
+            std::string_view(buffer_.data() + gapStart_ + gapLength_, length - before)};
 }
 
 std::string TextStore::Copy(std::size_t index, std::size_t length) const {
     std::string result;
-    result.resize(length);
-    const std::size_t before = index < gapStart_ ? std::min(length, gapStart_ - index) : 0;
-    std::memcpy(result.data(), buffer_.data() + index, before);
-    const std::size_t rest = index + before + gapLength_;
-    std::memcpy(result.data() + before, buffer_.data() + rest, length - before);
+    result.reserve(length);
+    const auto [first, second] = Pieces(index, length);
+    result.append(first).append(second);
     return result;
 }
 
